Registering a plugin can leave the map of living plugins wrong without anyone being told. A plugin that comes from a module but has an empty name is accepted, although FindUser reports "nobody uses this module" with that same empty text. A map that no shared_ptr owns also accepts plugins, although their entries can then never be removed. Both cases should fail at registration with an Exception that says which plugin or module is concerned and why, leaving the plugin untouched. If an entry cannot be removed while a plugin is disposed of, the process should still end, but name the plugin first.

The map has two promises to keep: an entry disappears together with its plugin, and FindUser can tell whether a module still has a living plugin. Register is where both promises begin, and today it checks neither of the conditions they depend on. It attaches a Registration, takes the lock and calls insert_or_assign with whatever it is given. A mistake therefore shows up much later, in a different call, and without a message.

The first gap is the empty name. FindUser returns the name of a plugin that uses the module, and it returns an empty string when its loop finds none. Suppose Register is called with the name "" and the module "scaler.so". Under the present lines the entry is stored, and FindUser("scaler.so") then finds it and returns "", which is exactly what it returns for a module without any plugin. PluginManager.cpp calls FindUser with a path, probably to decide whether a module may go, so a wrong "nobody" matters there. Under the new lines the same call throws "Unable to register plugin from module scaler.so: A plugin from a module needs a name".

The second gap is the ownership of the map itself. Register passes weak_from_this() to the Registration, and that pointer is empty when no shared_ptr owns the PluginInstances object. The destructor of Registration calls instances_.lock(), gets null and skips Remove, because it takes this for the harmless case of a plugin that outlives the map. For a plugin "camera" with an empty module, the present lines insert the entry, and it stays after the plugin is gone. The new lines throw "Unable to register plugin camera: No shared_ptr owns the map, so the entry could never be removed".

I want both checks at the very top of Register, before Attach. An attachment lives until the plugin is disposed of, so a check after Attach would leave a refused plugin with a Registration and a reference to the environment that it should not have. With the checks first, a refused plugin and the map are both exactly as they were. I also take the weak pointer once, test it with expired() and pass the same pointer on, so that what is checked is what the Registration receives.

I considered changing FindUser instead, so that it could distinguish "found a nameless plugin" from "found nothing". Its return type is a plain std::string declared in the header, and its caller relies on the empty text, so that would change an interface for the sake of an entry that should not exist. Refusing the entry keeps the meaning of FindUser intact, and a comment at its final return can state why the empty text is unambiguous for a module. I limit the check to plugins with a module: a built-in plugin with an empty name does not confuse a search for a module, and it is accepted today, so it stays accepted.

The third weakness is in the destructor of Registration. Remove needs the mutex that guards the map, and Mutex reports failures by throwing LockException. A destructor is noexcept by default, so such an exception ends the process through std::terminate, and at best the text of the lock failure appears, without the plugin's name. Swallowing the exception would be worse than ending the process, because the map would go on listing a plugin that is being deleted. I therefore keep the outcome and improve the message: the destructor catches std::exception, writes the plugin's name and the cause to stderr, and calls std::terminate itself.

I use std::fprintf for that message, since it needs no string to be built at a moment when something has already failed. Calling std::terminate inside the handler keeps the exception current, so a terminate handler that inspects it still can. When the weak pointer cannot be locked, the destructor returns early, so a plugin that outlives the map still changes nothing.

For the refusals I choose osa::Exception, the type that the platform and the framework throw everywhere. Its constructor from std::string takes a finished text, so a percent sign in a module path is harmless. The wording follows the existing "Unable to connect to plugin NAME: ..." pattern. A small file-local function builds both messages, and it leaves out the name or the module when that part is empty. Callers now get an Exception in two cases that used to pass silently; I still have to check that the manager gives its plugin reference back when Register throws, which insert_or_assign could already cause when memory runs out.

Tests should pin down that an empty name with "scaler.so" throws the text above and that Contains("") is false afterwards, while an empty name with an empty module is still accepted. Another test should register with a PluginInstances object on the stack and expect the message about shared_ptr. The ordinary path deserves a check too: a named plugin in a map made by make_shared is found, and its entry disappears after Destroy. The failing removal is hard to provoke without a broken mutex, so I would leave it to review.

@@ -2,14 +2,36 @@
  * Keeps a by-name map of living plugins without owning them. Register attaches a Registration to
  * the plugin, and that Registration removes the entry when the plugin drops it. One mutex guards
  * the map. A Registration holds only a weak pointer to the map, so a plugin that outlives the map
- * changes nothing on its way out.
+ * changes nothing on its way out. Register refuses, before it touches the plugin, what would make
+ * the map wrong: a map that no shared_ptr owns, and a plugin from a module without a name.
  */
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "calvane/config/internal/PluginInstances.h"
+#include "quarn/osa/Exception.h"
 #include "quarn/osa/MutexAutoLock.h"
 
 namespace quarn::calvane {
+
+namespace {
+
+/// Throws an Exception that says which plugin cannot be registered and why. An empty name or module is
+/// left out of the text.
+[[noreturn]] void RefuseToRegister(const std::string& name, const std::string& module, const std::string& reason) {
+    std::string text = "Unable to register plugin";
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    if (!module.empty()) {
+        text += " from module " + module;
+    }
+    throw osa::Exception(text + ": " + reason);
+}
+
+} // namespace
 
 /// Belongs to a plugin and takes its name out of the map when the plugin goes.
 class PluginInstances::Registration : public PipelinePlugin::IAttachment {
@@ -21,8 +43,18 @@
     Registration& operator=(const Registration&) = delete;
 
     ~Registration() override {
-        if (const auto instances = instances_.lock()) {
+        const auto instances = instances_.lock();
+        if (!instances) {
+            return;
+        }
+        try {
             instances->Remove(name_, plugin_);
+        } catch (const std::exception& e) {
+            // The map would go on listing a plugin that is being deleted, and no caller can mend
+            // that. The process ends here, but not without naming the plugin.
+            std::fprintf(stderr, "Unable to remove plugin %s from the map of instances: %s\n", name_.c_str(),
+                         e.what());
+            std::terminate();
         }
     }
 
@@ -51,10 +83,19 @@
 
 void PluginInstances::Register(const std::string& name, const std::string& module, PipelinePlugin& plugin,
                                std::shared_ptr<CalvaneEnv> env) {
+    // Both checks come before Attach, so a refused plugin is left as it was.
+    if (name.empty() && !module.empty()) {
+        // FindUser would return this name, and its caller would read it as "no user".
+        RefuseToRegister(name, module, "A plugin from a module needs a name");
+    }
+    const std::weak_ptr<PluginInstances> self = weak_from_this();
+    if (self.expired()) {
+        RefuseToRegister(name, module, "No shared_ptr owns the map, so the entry could never be removed");
+    }
     // The Registration is attached before the lock is taken, so the plugin's Attach never runs
     // under the lock. Registering a name again replaces the entry, and the earlier plugin's
     // Registration will then leave the new entry alone.
-    plugin.Attach(std::make_unique<Registration>(weak_from_this(), name, &plugin, std::move(env)));
+    plugin.Attach(std::make_unique<Registration>(self, name, &plugin, std::move(env)));
     const osa::MutexAutoLock lock(lock_);
     entries_.insert_or_assign(name, Entry{&plugin, module});
 }
@@ -68,6 +109,7 @@
             return name;
         }
     }
+    // For a module this is unambiguous: Register refuses its plugins when they have no name.
     return {};
 }
 
